The test oneKeyForEverySimpleCaseFoldingOfUnicode mixes two jobs in one loop body: splitting a line of CaseFolding.txt into its fields, and checking that both sides of a folding get one key. The hexadecimal conversion and the construction of the sample file name are also each written twice, once per side, so the two sides could drift apart unnoticed. Please separate reading the data from the check and remove that repetition, so that the loop reads as the rule it tests. The same lines must count as simple foldings, and the same names must be compared, with the same code points reported on failure.

The loop in oneKeyForEverySimpleCaseFoldingOfUnicode does everything inline. It cuts the line at '#', reads three fields separated by semicolons, skips the line if a field is missing or the status is neither " C" nor " S", converts two fields from hexadecimal, builds two file names and finally compares their keys. The comparison is the only part that says something about caseInsensitiveKey, yet it stands at the end of eleven lines of preparation.

The repetition is a small risk as well as clutter. The stoul call with base 16 appears once for from and once for to, and the expression that puts a character between u"x" and u".jpg" appears once for name and once for partner. The test only makes sense if both names differ in nothing but the one character. If someone later changes the surrounding text for one side and forgets the other, the keys differ for a reason that has nothing to do with case folding. One function for both sides rules that out.

I want three small helpers in the anonymous namespace, next to the test. codePoint converts a hexadecimal field. simpleFolding takes a line and returns a std::optional of a struct with the members from and to, and it is empty when the line holds no simple folding. keyInFileName builds the sample name around one character and returns its key. The two continue statements in the loop then become one, because both kinds of skipped line come back as an empty optional. I prefer a struct to std::pair because from and to are the words the failure message already uses, and a structured binding lets that message stay exactly as it is. The binding needs C++17, as does std::optional; the file's other test probably uses such bindings already, but the language setting is worth a glance.

I could extract only the name building and leave the parsing in place. That would remove one duplicate, but the reader would still have to get through the field handling before reaching the check. Moving the whole comparison into a helper goes too far the other way: the assertion belongs in the test body, where a failure points at the test itself and the streamed code points stay beside it.

Take the line "0041; C; 0061; # LATIN CAPITAL LETTER A". Today code is "0041", status is " C" and mapping is " 0061"; stoul skips the leading space, so from is 0x41 and to is 0x61, and the keys of u"xA.jpg" and u"xa.jpg" are compared. With the helpers, simpleFolding returns the same two values and keyInFileName builds the same two names. For "00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S" the status is " F", so the present loop continues before any conversion. simpleFolding returns std::nullopt at the same point, and the loop continues as well.

A few edge cases have to survive the move. A line that is only a comment leaves an empty string after the cut, so the first getline fails and the result is empty. The status check must stay ahead of the conversions, so that fields of other statuses are never parsed. Brace initialisation rejects a narrowing conversion from unsigned long to char32_t, so returning char32_t from codePoint is also what makes the struct easy to fill. A malformed number still throws out of stoul, as it does now.

No new test case is needed, since this is the test code and its checks stay. What must hold is that pairs is still incremented once for each simple folding, because a parser that wrongly returned nothing would otherwise make the loop pass without comparing anything. The only visible difference is in a failure report, where the macro prints the compared expressions: it will show keyInFileName calls instead of caseInsensitiveKey calls, followed by the same U+ values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,23 +19,42 @@
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+struct Folding {
+    char32_t from;
+    char32_t to;
+};
+
+char32_t codePoint(const std::string& hex) {
+    return std::stoul(hex, nullptr, 16);
+}
+
+// The simple case folding a line of CaseFolding.txt holds, if it holds one.
+std::optional<Folding> simpleFolding(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string code, status, mapping;
+    if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') ||
+        !std::getline(fields, mapping, ';'))
+        return std::nullopt;
+    if (status != " C" && status != " S")
+        return std::nullopt;
+    return Folding{codePoint(code), codePoint(mapping)};
+}
+
+// The key of a file name that differs from others made here only in `c`.
+std::u16string keyInFileName(char32_t c) {
+    return text::caseInsensitiveKey(u"x" + utf16(c) + u".jpg");
+}
+
 TEST(CaseInsensitiveKey, oneKeyForEverySimpleCaseFoldingOfUnicode) {
     std::ifstream data(FENNOTRA_CASE_FOLDING);
     ASSERT_TRUE(data) << "cannot read " << FENNOTRA_CASE_FOLDING;
     std::size_t pairs = 0;
     for (std::string line; std::getline(data, line);) {
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string code, status, mapping;
-        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') ||
-            !std::getline(fields, mapping, ';'))
+        const std::optional<Folding> folding = simpleFolding(line);
+        if (!folding)
             continue;
-        if (status != " C" && status != " S")
-            continue;
-        const char32_t from = std::stoul(code, nullptr, 16);
-        const char32_t to = std::stoul(mapping, nullptr, 16);
-        const std::u16string name = u"x" + utf16(from) + u".jpg";
-        const std::u16string partner = u"x" + utf16(to) + u".jpg";
-        EXPECT_EQ(text::caseInsensitiveKey(name), text::caseInsensitiveKey(partner))
+        const auto [from, to] = *folding;
+        EXPECT_EQ(keyInFileName(from), keyInFileName(to))
             << std::hex << "U+" << static_cast<unsigned long>(from) << " and U+"
             << static_cast<unsigned long>(to);
         ++pairs;
